When an instrument's name resolves to several addresses and the first one never answers (a dead IPv6 route, say), connectWithTimeout spends its whole timeout on that address and returns VI_ERROR_RSRC_NFOUND, although a later address would have answered. A silent address should hold up the ones after it only briefly. Those should then be tried alongside it, and the first to connect should win. An address that refuses should still give way at once. The overall time limit, the resulting statuses, cancellation, and the non-blocking, close-on-exec and TCP_NODELAY state of the returned socket must stay as they are.

The loop in connectWithTimeout walks the resolved addresses strictly one after another. For each address it calls connectOne with the deadline of the whole operation, and connectOne hands that same deadline to waitFor. An address that refuses ends its wait early and the loop moves on. An address that says nothing ends its wait only when the shared deadline passes, so nothing is left for the addresses behind it.

The check that follows the call makes this final. As soon as deadline.passed() is true, the loop breaks, and the function returns VI_ERROR_RSRC_NFOUND. A name with one broken and one working address is therefore unreachable whenever the broken one comes first in the list, however generous the timeout is. That order comes from the resolver and is not under the control of the person opening the session.

Take a name with two addresses and a timeoutMs of 5000, where the first address silently drops packets and the second answers in a few milliseconds. Today waitFor returns VI_ERROR_TMO after about 5000 ms, connectOne turns that into VI_ERROR_RSRC_NFOUND, the loop breaks, and the second address is never contacted. With the new code the second attempt begins after about 250 ms, its socket turns writable a few milliseconds later, and the caller gets VI_SUCCESS with that socket.

The smallest remedy would be to give each address a share of the remaining time, for example half of 5000 ms for each of two. I decide against it. It still makes the user wait 2500 ms for nothing in this example, and it abandons a slow but working first address once its share is used up. With a short timeout the shares could even become too small for a single lost packet to be sent again.

Overlapping attempts avoid both drawbacks. I keep every started connect open, begin the next address when the latest one has been silent for kNextAddressMs, and take whichever gets through first. A slow first address keeps its chance until the deadline, because it is never dropped in favour of a later one that has not connected either. I set the delay to 250 ms: that is well above an ordinary round trip on a laboratory network, so a healthy first address normally wins without any second connection being made.

A helper thread per address would also give overlap, but it would need its own way of being stopped and joined. The sockets are already non-blocking, and poll() accepts any number of descriptors, so one loop in the calling thread is enough. The losing sockets sit in a vector of FileDescriptor, which closes them on every return path.

This splits connectOne into its natural halves. beginConnect creates the socket, sets TCP_NODELAY and starts the connect, and it returns an invalid descriptor when the attempt fails on the spot. connected reads SO_ERROR once poll() reports that an attempt has ended. A connect that succeeds immediately needs no special branch, because its socket is already writable and the next poll() reports it at once. Setting TCP_NODELAY before the connect rather than after it makes no difference to the socket the caller receives.

Refusal has to stay as quick as it is now. If the first address of the pair answers with a reset, the present loop goes straight to the second, and it must not start waiting out 250 ms instead. In connectFirst a failed attempt therefore sets due, which lets the next address begin on the next pass of the loop. An address that fails inside beginConnect, for instance because its network is unreachable, leaves due set, so the inner loop carries on to the following address without any wait.

The wait itself has two limits. While another address remains, poll() gets the shorter of the time left to the deadline and the time left to the next turn. Once the list is used up, only the deadline counts. An infinite deadline reports -1 from pollMs(), which std::min would wrongly take as the shorter value, so that case is handled separately. With an infinite timeout and no address left, the wait then lasts until an attempt ends or the cancel signal is raised.

A timeout of 0 deserves care, since the port mapper code passes on whatever remains of its own deadline, and that can be nothing. Today the first address still gets its connect and one poll() of zero length, and no further address is tried. I preserve this: beginConnect runs once, next becomes null because the deadline has passed, and a single poll() decides between success and VI_ERROR_RSRC_NFOUND.

Statuses stay within what callers already handle. The cancel descriptor takes the first slot of the poll set and is examined before any socket, so a raised signal gives VI_ERROR_ABORT even if an attempt succeeds at the same moment, just as waitFor prefers the signal today. A failing poll() still ends as VI_ERROR_RSRC_NFOUND, and an interrupted one is repeated with the time recomputed. connectWithTimeout keeps its last look at cancelled(), which covers a signal raised while the name is being resolved.

The visible consequence is that a device reachable under two addresses may briefly see two connections when its first address is slow, one of which is closed straight away. HiSLIP makes two separate calls for its sync and async channels, so these might in principle end up on different addresses of one name. That is already possible today when an address refuses one call and accepts the other, and both addresses probably lead to the same instrument, but it is worth checking with a device that counts its clients.

With connectOne gone, recvSome is the remaining user of waitFor, and it always asks for POLLIN. Leaving the events parameter would suggest a write wait that no longer exists, so I narrow the function to waitReadable and adjust its comment. Its results for recvSome are the same: VI_SUCCESS, VI_ERROR_TMO, VI_ERROR_ABORT or VI_ERROR_IO under the same conditions.

A test should pin down the silent-first case, asserting success well before the full timeout, and also a refusing first address followed by a listening one, asserting that no 250 ms delay appears. It should also check that a single silent address still fails at the deadline, that raising the cancel signal during overlapping attempts gives VI_ERROR_ABORT, and that a zero timeout returns promptly. connectFirst takes a plain addrinfo list, but it sits in the unnamed namespace, so such a test probably has to supply the addresses through a name that resolves to several loopback addresses.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace benchfw::visa {
 namespace {
@@ -25,12 +26,12 @@
 bool cancelled(const CancelSignal* cancel) { return cancel && cancel->raised(); }
 int cancelFd(const CancelSignal* cancel) { return cancel ? cancel->fd() : -1; }
 
-// Waits until `fd` is ready for `events`. VI_SUCCESS when ready (or when
+// Waits until `fd` has something to read. VI_SUCCESS when it has (or when
 // the socket reports an error or hang-up: the next call on it tells which).
-ViStatus waitFor(int fd, short events, const Deadline& deadline, const CancelSignal* cancel) {
+ViStatus waitReadable(int fd, const Deadline& deadline, const CancelSignal* cancel) {
   for (;;) {
     // poll() skips an entry with a negative descriptor: no cancel signal.
-    pollfd p[2] = {{fd, events, 0}, {cancelFd(cancel), POLLIN, 0}};
+    pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd(cancel), POLLIN, 0}};
     int n = ::poll(p, 2, deadline.pollMs());
     if (n > 0) return p[1].revents ? VI_ERROR_ABORT : VI_SUCCESS;
     if (n == 0) return VI_ERROR_TMO;
@@ -120,28 +121,79 @@
   return std::move(lookup->list);
 }
 
-// One non-blocking connect to one address.
-ViStatus connectOne(const addrinfo& a, const Deadline& deadline, const CancelSignal* cancel,
-                    FileDescriptor* out) {
+// Begins a non-blocking connect to one address. The descriptor is invalid
+// when that fails at once; otherwise it turns writable when the attempt ends.
+FileDescriptor beginConnect(const addrinfo& a) {
   FileDescriptor fd(
       ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-  if (!fd.valid()) return VI_ERROR_RSRC_NFOUND;
-  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return VI_ERROR_RSRC_NFOUND;
-    const ViStatus ready = waitFor(fd.get(), POLLOUT, deadline, cancel);
-    if (ready != VI_SUCCESS) return ready == VI_ERROR_ABORT ? ready : VI_ERROR_RSRC_NFOUND;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      return VI_ERROR_RSRC_NFOUND;
-    }
-  }
+  if (!fd.valid()) return fd;
   // SCPI exchanges are short request/response pairs: Nagle's delay would
   // hold back every small command.
   int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  *out = std::move(fd);
-  return VI_SUCCESS;
+  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// Whether an attempt that has ended got through to the peer.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr ViUInt32 kNextAddressMs = 250;
+
+// Connects to the address of `list` that answers first. They begin in order,
+// the next one when an attempt fails or the latest has been silent for
+// kNextAddressMs; earlier attempts stay open meanwhile, so that a slow
+// address keeps its chance and a dead one does not use up the deadline.
+ViStatus connectFirst(const addrinfo* list, const Deadline& deadline, const CancelSignal* cancel,
+                      FileDescriptor* out) {
+  std::vector<FileDescriptor> pending;
+  const addrinfo* next = list;
+  Deadline turn = Deadline::after(kNextAddressMs);
+  bool due = true;  // `next` may begin now
+  for (;;) {
+    while (next && due) {
+      FileDescriptor fd = beginConnect(*next);
+      // Past the deadline no further address is tried.
+      next = deadline.passed() ? nullptr : next->ai_next;
+      if (!fd.valid()) continue;
+      pending.push_back(std::move(fd));
+      turn = Deadline::after(kNextAddressMs);
+      due = false;
+    }
+    if (pending.empty()) return VI_ERROR_RSRC_NFOUND;
+
+    // The cancel signal first, then pending[i] at polled[i + 1].
+    std::vector<pollfd> polled{{cancelFd(cancel), POLLIN, 0}};
+    for (const FileDescriptor& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    int waitMs = deadline.pollMs();
+    if (next) waitMs = waitMs < 0 ? turn.pollMs() : std::min(waitMs, turn.pollMs());
+    if (::poll(polled.data(), polled.size(), waitMs) < 0) {
+      if (errno == EINTR) continue;
+      return VI_ERROR_RSRC_NFOUND;
+    }
+    if (polled[0].revents) return VI_ERROR_ABORT;
+
+    due = turn.passed();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (!polled[i + 1].revents) continue;
+      if (connected(pending[i].get())) {
+        *out = std::move(pending[i]);
+        return VI_SUCCESS;
+      }
+      pending[i].reset();
+      due = true;
+    }
+    if (deadline.passed()) return VI_ERROR_RSRC_NFOUND;
+    std::erase_if(pending, [](const FileDescriptor& fd) { return !fd.valid(); });
+  }
 }
 
 }  // namespace
@@ -150,12 +202,9 @@
                             FileDescriptor* out, const CancelSignal* cancel) {
   Deadline deadline = Deadline::after(timeoutMs);
   AddrList list = resolve(host, std::to_string(port), deadline, cancel);
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    const ViStatus st = connectOne(*a, deadline, cancel, out);
-    if (st == VI_SUCCESS || st == VI_ERROR_ABORT) return st;
-    if (deadline.passed()) break;
-  }
-  return cancelled(cancel) ? VI_ERROR_ABORT : VI_ERROR_RSRC_NFOUND;
+  const ViStatus st = connectFirst(list.get(), deadline, cancel, out);
+  if (st == VI_SUCCESS) return st;
+  return cancelled(cancel) ? VI_ERROR_ABORT : st;
 }
 
 ViStatus sendAll(int fd, const ConstBuffer* parts, std::size_t count, const Deadline& deadline,
@@ -184,7 +233,7 @@
     if (n == 0) return VI_ERROR_CONN_LOST;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return statusForErrno(errno);
-    if (ViStatus st = waitFor(fd, POLLIN, deadline, cancel); st != VI_SUCCESS) return st;
+    if (ViStatus st = waitReadable(fd, deadline, cancel); st != VI_SUCCESS) return st;
   }
 }
 
